On the two-by-two table screen, a child who plays with the keyboard cannot move through the cells the way the table looks. Nothing on the screen ties the arrow keys to its rows and columns, although reading along a row or down a column is what this game teaches. With the focus on a cell or on one of its slots, an arrow key should move the focus to the neighbouring cell in that direction. At the table's outer edge the focus should stay in the same cell. Moving must not count as an answer, and clicks must work as they do today.

The screen creates its four cells in a loop inside `CreaControlliGioco`. Each `Cornice` is placed from the `Progetto` table, gets a pointing-hand cursor and is stored in `c.Frame1[k]`. The comment at the top of the file says where clicks go: to `Frame1_Click` and `insieme_Click`, with the index of the control. That description covers the mouse well, but nothing in it gives the arrow keys a meaning, and this screen is the one where direction matters most.

`Cornice` derives from `QAbstractButton`, so an arrow key probably does something today anyway. Qt's default for a button without a group is to walk the tab chain: Left and Up go backwards, Right and Down go forwards. I infer this from Qt, because `Cornice` overrides `keyPressEvent` and may pass the arrows on to the base class or not. If it does pass them on, Down from cell 0 probably lands on the first slot inside cell 0, since the slots are created as its children. In neither case does Down reach cell 2, the cell underneath.

The cell order already contains what is needed. In `Progetto`, cells 0 and 1 share the top 2040, cells 2 and 3 share the top 3480, and the lefts alternate between 5040 and 6720. So cell k stands in column k % 2 and row k / 2. An arrow then becomes a step of -1, 0 or 1 in columns and in rows. `CellaVicina` adds that step, clamps both coordinates to the table and turns them back into an index. `std::clamp` comes from `<algorithm>`, which the file already includes.

Some values make this concrete. For cell 0 and Down, the column stays 0 and the row becomes 1, so the result is cell 2. For cell 3 and Left, the column goes from 1 to 0 and the row stays 1, so the result is again cell 2. For cell 1 and Right, the column would be 2, the clamp brings it back to 1, and the result is cell 1 itself. Under the present lines none of these three keys is tied to the table at all.

I considered handling the keys in `Cornice::keyPressEvent`, but `Cornice` is a general frame and should not learn about one screen's grid. Its file is also outside this change. An event filter would need a `QObject` to carry it, which the screen class does not appear to be. A `QButtonGroup` is tempting, because Qt then moves the focus among its members by geometry. However, the slots are buttons too and would stay outside the group, and a group brings its own notion of exclusive, checkable buttons that this game has no use for.

`QShortcut` fits better. Each cell owns four shortcuts, one per arrow, with the context `Qt::WidgetWithChildrenShortcut`. They fire when the focus is on the cell or on anything inside it, so a child who has tabbed onto a slot can still move on. The same key registered on four cells is not ambiguous, because the focus can be inside one of them at a time. The shortcuts are children of the cells, so they go away with the window when it is destroyed. They are not passed to `aggiungi`, so the list of controls that the resizer works through does not grow.

The edges need a decision. I could register no shortcut where there is no neighbour, but then the key would fall back to whatever the button does by default, and Right from cell 1 might jump somewhere unrelated. Keeping the focus where it is seems easier for a child to understand. Because the clamp returns the same index, the shortcut focuses its own cell. There is one visible consequence: if the focus is on a slot and the arrow points off the table, the focus moves from the slot to the cell that holds it. That is still the same cell, so I accept it.

A shortcut only calls `setFocus` on the neighbour and never emits `clicked`, so moving around cannot be judged as an answer. Once a turn is won, the frame locks the answer controls, probably by disabling them. Qt does not fire shortcuts that belong to a disabled widget, and a disabled widget refuses the focus, so the arrows should not steal the focus from the forward button. This is worth confirming in a running window.

The wiring must come after the loop that makes the cells, because each shortcut captures a pointer to a neighbour that may have a higher index. The loop bound becomes `NumeroCelle`, which is 4, so the loop and the key wiring use the same count. I pass `c.Frame1` to a file-local function, because a new member would have to be declared in the header.

The weak point is that the arithmetic and the table of places could drift apart. If someone later reordered the `Frame1` rows, everything would compile while Down moved sideways. A `static_assert` can compare them, since `Progetto` is already `constexpr`. For every cell and every arrow that leads elsewhere, the sign of the difference in left and top must match the step. From cell 0 to cell 2, for example, the left differs by 0 and the top by 1440, which matches a step of 0 columns and 1 row.

A test on the running screen should focus each cell in turn, press each arrow and check which cell has the focus, including the eight presses that point off the table. It should repeat at least one move starting from a slot, and check that both score counts stay unchanged after the moves. Space and Enter on a cell reached this way should then place the block as a click does, because those keys are handled where they were before.

@@ -3,6 +3,8 @@
  * of the waiting block, four cells with two slots each, a short line and the forward button. Each
  * control is placed from the Progetto table, which posto() looks up by name and index. Clicks on a
  * cell or a slot go to the inherited Frame1_Click and insieme_Click with that control's index.
+ * The arrow keys move the focus from cell to cell as the table stands on the screen, and answer
+ * nothing by themselves.
  * Each new table is made by choosing the criteria, showing them and naming the places, in that
  * order.
  */
@@ -15,7 +17,11 @@
 #include "controls/Immagine.h"
 #include "controls/Linea.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +33,7 @@
     {"Label1", 1, 3600, 3840, 1335, 735},
     {"Label1", 2, 5160, 1200, 1335, 735},
     {"Label1", 3, 6840, 1200, 1335, 735},
+    // The cells row by row, the order CellaVicina counts on.
     {"Frame1", 0, 5040, 2040, 1695, 1455},
     {"Frame1", 1, 6720, 2040, 1695, 1455},
     {"Frame1", 2, 5040, 3480, 1695, 1455},
@@ -53,6 +60,66 @@
     {9360, 6645}, Progetto, "mnu1", "Azzera conteggio   ", "mnu3", "Informazioni     ", "mnuEsci",
     Avvio::Caricamento, false, 0x00C0E0FF, false};
 
+// The table's cells along each side, and in all.
+constexpr int Lato = 2;
+constexpr int NumeroCelle = Lato * Lato;
+
+// An arrow key and the step it makes over the table, in columns and in rows.
+struct Freccia {
+    Qt::Key tasto;
+    int colonne;
+    int righe;
+};
+
+constexpr Freccia Frecce[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The cell an arrow leads to from cell k: k itself where the table ends.
+constexpr int CellaVicina(int k, const Freccia& freccia)
+{
+    const int colonna = std::clamp(k % Lato + freccia.colonne, 0, Lato - 1);
+    const int riga = std::clamp(k / Lato + freccia.righe, 0, Lato - 1);
+    return riga * Lato + colonna;
+}
+
+// Every arrow that leaves a cell must go the way it points in the design.
+static_assert([] {
+    const auto cella = [](int k) {
+        return *std::ranges::find_if(Progetto, [k](const Posto& p) { return p.nome == "Frame1" && p.indice == k; });
+    };
+    const auto segno = [](int distanza) { return (distanza > 0) - (distanza < 0); };
+    for (int k = 0; k < NumeroCelle; ++k) {
+        for (const Freccia& freccia : Frecce) {
+            const int vicina = CellaVicina(k, freccia);
+            if (vicina == k)
+                continue;
+            const Posto da = cella(k);
+            const Posto verso = cella(vicina);
+            if (segno(verso.a - da.a) != freccia.colonne || segno(verso.b - da.b) != freccia.righe)
+                return false;
+        }
+    }
+    return true;
+}(), "the arrow keys and the cells' places in Progetto disagree");
+
+// Gives every cell its four arrow keys. They work while the focus is on the cell or on one of its
+// slots, and go away with the cell.
+void CollegaFrecce(const std::array<Cornice*, NumeroCelle>& celle)
+{
+    for (int k = 0; k < NumeroCelle; ++k) {
+        for (const Freccia& freccia : Frecce) {
+            Cornice* vicina = celle[CellaVicina(k, freccia)];
+            auto* tasto = new QShortcut(QKeySequence(freccia.tasto), celle[k]);
+            tasto->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(tasto, &QShortcut::activated, [vicina] { vicina->setFocus(Qt::ShortcutFocusReason); });
+        }
+    }
+}
+
 } // namespace
 
 zirp9::zirp9() : SchermoPosti(IdSchermo::zirp9, "zirp9", Aspetto, 4, 2) {}
@@ -73,7 +140,7 @@
 
     // Cell k owns slots 2k and 2k+1, so cell 2 holds slots 4 and 5. The slots are made as children
     // of the cell, so their Progetto positions count from the cell's corner.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < NumeroCelle; ++k) {
         auto* cella = f.aggiungi(new Cornice, posto("Frame1", k));
         cella->setCursor(Qt::PointingHandCursor);
         c.Frame1[k] = cella;
@@ -85,6 +152,8 @@
             QObject::connect(c.insieme[i], &Immagine::clicked, [this, i] { insieme_Click(i); });
         }
     }
+
+    CollegaFrecce(c.Frame1); // only now that every cell has its neighbours
 
     c.Line1 = f.aggiungiLinea(posto("Line1"), 2);
 
